usedBytes drops or misplaces data for some pixel formats. A pixel-order line that is not 8 bits deep is measured as if it had one sample per pixel, so a 16-bit colour page is compared on only the first third of each line. A line-order row is always measured as one byte per pixel, which is wrong at any other depth. Comparing banded and whole-page runs can then miss real differences. usedBytes and runBands should return all the sample bytes of each line, without padding bytes, for both orders at any depth. Results for 8-bit pages and single-sample packed pages must stay the same.

usedBytes exists so that a test can compare two images by their sample bytes and ignore the padding at the end of each row. For that to mean anything, the number of bytes it takes from a row has to follow from the width, the depth, the samples per pixel and the sample order. At present it follows from all four only when the depth is 8 bits, and the other formats get a length that happens to be right or wrong.

The pixel-order branch has two formulas. At 8 bits it uses lWidth times lSpp, which is correct. At any other depth it uses (lWidth * lBps + 7) / 8, which leaves lSpp out altogether. That is fine for a bi-level grey line, because lSpp is 1 there, but a colour line at 16 or 4 bits loses the data of two samples out of three.

The line-order branch ignores lBps instead. It walks lHeight times lSpp rows, which is the right number, but it always takes lWidth bytes from each one. A colour row holds one sample per pixel, so lWidth bytes is right at 8 bits only. At 16 bits it is half the row, and at 1 bit it is far more than the row holds, so padding and neighbouring rows get into the result.

A few values show the difference. Take a line 10 pixels wide with 3 samples of 16 bits in pixel order: the present formula gives (160 + 7) / 8 = 20 bytes, while the line holds 60. With the samples counted, (30 * 16 + 7) / 8 = 60. The same width in line order at 16 bits gives 10 bytes per colour row today and 20 under the new rule. At 1 bit in line order it gives 10 today and 2 under the new rule.

The consequence is a check that is weaker than it looks. If a step damaged the right-hand part of a 16-bit colour line, the banded and the whole-page results would both be cut to the first 20 of 60 bytes and would still compare equal. A helper that reports equality on a third of the data is worse than one that fails, because nothing in the test's output hints at it.

The root of this is that the row geometry is worked out separately in each place that needs it. usedBytes has two branches with three length rules between them, and bandOf has its own copy of the rule that a line-order line is lSpp rows. I want one description of the geometry that both use. A small RowLayout holds the rows per image line, the used bytes of a row and the step from one image line to the next, and rowLayout fills it from a descriptor.

One length formula is then enough. I count the samples in a row first, which is lWidth in line order and lWidth times lSpp otherwise, multiply by lBps and round up to whole bytes. The 8-bit case needs no branch of its own, since (n * 8 + 7) / 8 is exactly n. I do the multiplication in int64_t from the start, whereas the packed formula now multiplies two 32-bit values before the result is widened.

I considered patching the two branches in place by adding lSpp to one and lBps to the other. That is shorter, but it leaves the same geometry spelled out three times, which is how the gaps arose. CImg also offers calcMinSync, described as the smallest line length in bytes. I prefer not to use it here, because these helpers check what the library produces, and a mistake in the library's own length rule would then be hidden from the comparison.

The walk over the rows moves into appendUsedBytes, which adds to a vector that the caller supplies. usedBytes becomes a thin wrapper around it, and runBands appends each band straight to run.bytes instead of building a temporary vector and copying it over. That also keeps the two results in step by construction, because a banded run and a whole page go through the same loop. I do not reserve space per band, since repeated exact reservations on a growing vector can cost more than they save.

The edge cases stay as they are. A null image appends nothing, which matters because runBands passes on empty bands and a step may hand back an empty image after holding lines back. Compressed data carries a height of -1, so the row count is negative, the loop does not run and the result is empty, as it is now. Unused bits inside the last packed byte are still returned as they stand. Clearing them would change what the bi-level comparisons see, and that is a separate question from how many bytes belong to a row.

In bandOf the change is only in where the step comes from. For a line-order page of 3 samples the step is 3 * lSync, and for a pixel-order page it is lSync, the same products as today. The band still takes the page's lSync, so copying count steps from first steps into the page still moves whole lines with their padding. The slices themselves therefore keep their contents, and only what is read out of the results afterwards can differ.

Existing callers mostly work with 8-bit pages such as edgePage(12, 6, 3), which gives 36 bytes for each of 6 lines, 216 in all, under both rules. A bi-level line of 10 pixels still gives 2 bytes. What a test should pin down is the result size and the last sample for a 16-bit colour image in each order, with a lSync larger than the used bytes so that padding would show up. A second useful check changes the last sample of a 16-bit colour line and expects the two results to differ. The opening comment also needs adjusting, since runBands no longer goes through usedBytes itself.

@@ -1,9 +1,10 @@
 /*
  * Draws synthetic test pages, slices them into bands and feeds those through a step's controller.
  * runBands takes consecutive slices from bandOf, passes them to execIP with their place in the
- * sequence, and gathers the results through usedBytes, so a banded run can be compared byte for
- * byte with a whole-page one. The page generators compute pixels from coordinates alone, so equal
- * arguments give equal pages.
+ * sequence, and gathers the same bytes of each result that usedBytes gives, so a banded run can be
+ * compared byte for byte with a whole-page one. Slicing and gathering take the row geometry from
+ * rowLayout, which covers both sample orders at any depth. The page generators compute pixels from
+ * coordinates alone, so equal arguments give equal pages.
  */
 #include "ColorSupport.h"
 
@@ -14,25 +15,47 @@
 
 using ipvextest::info;
 
+namespace {
+
+// How the rows of an image lie in its buffer. A row is what lSync steps over: one colour row in
+// line order, a whole line otherwise.
+struct RowLayout {
+    int64_t perLine;   // rows that make up one image line
+    int64_t used;      // bytes of a row that hold samples; the rest up to lSync is padding
+    int64_t lineStep;  // bytes from one image line to the next
+};
+
+RowLayout rowLayout(const Kdi::tagIMAGEINFO& i) {
+    const bool lineOrder = i.ulRGBOrder == Kdi::LINE_ORDER;
+    RowLayout layout{};
+    // In line order a line is lSpp rows, each lSync apart: 10 lines of 3 samples give 30 rows.
+    layout.perLine = lineOrder ? i.lSpp : 1;
+    // A colour row holds one sample of every pixel, a pixel-order line holds all of them.
+    const int64_t samples = static_cast<int64_t>(i.lWidth) * (lineOrder ? 1 : i.lSpp);
+    // Rows round up to whole bytes: 10 samples at 1 bit take (10 + 7) / 8 = 2, at 16 bits 20.
+    layout.used = (samples * i.lBps + 7) / 8;
+    layout.lineStep = layout.perLine * i.lSync;
+    return layout;
+}
+
+// Appends the used bytes of every row of img to out, top row first; a null image adds nothing.
+void appendUsedBytes(std::vector<uint8_t>& out, CImg& img) {
+    if (img.isNull()) return;
+    const auto& i = info(img);
+    const RowLayout layout = rowLayout(i);
+    // Compressed data has a height of -1 and no rows, so the loop does not run for it.
+    const int64_t rows = i.lHeight * layout.perLine;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* line = i.pImage + row * i.lSync;
+        out.insert(out.end(), line, line + layout.used);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> usedBytes(CImg& img) {
     std::vector<uint8_t> out;
-    if (img.isNull()) return out;
-    auto& i = info(img);
-    if (i.ulRGBOrder == Kdi::LINE_ORDER) {
-        // In line order a line is lSpp rows, each lSync apart: 10 lines of 3 samples give 30 rows
-        // of lWidth bytes.
-        for (int64_t row = 0; row < static_cast<int64_t>(i.lHeight) * i.lSpp; ++row) {
-            const uint8_t* line = i.pImage + row * i.lSync;
-            out.insert(out.end(), line, line + i.lWidth);
-        }
-        return out;
-    }
-    // Packed lines round up to whole bytes: 10 pixels at 1 bit take (10 + 7) / 8 = 2.
-    const int64_t perLine = i.lBps == 8 ? static_cast<int64_t>(i.lWidth) * i.lSpp : (i.lWidth * i.lBps + 7) / 8;
-    for (int32_t y = 0; y < i.lHeight; ++y) {
-        const uint8_t* line = i.pImage + static_cast<int64_t>(y) * i.lSync;
-        out.insert(out.end(), line, line + perLine);
-    }
+    appendUsedBytes(out, img);
     return out;
 }
 
@@ -46,9 +69,8 @@
                         p.lYResolution) ||
         band.isNull())
         throw std::runtime_error("band not created");
-    const int64_t rows = p.ulRGBOrder == Kdi::LINE_ORDER ? p.lSpp : 1;
-    std::memcpy(info(band).pImage, p.pImage + static_cast<int64_t>(first) * rows * p.lSync,
-                static_cast<size_t>(count * rows * p.lSync));
+    const int64_t step = rowLayout(p).lineStep;
+    std::memcpy(info(band).pImage, p.pImage + first * step, static_cast<size_t>(count * step));
     return band;
 }
 
@@ -71,8 +93,7 @@
         // number.
         run.heights.push_back(band.isNull() ? 0 : band.getHeight());
         run.lines += run.heights.back();
-        auto bytes = usedBytes(band);
-        run.bytes.insert(run.bytes.end(), bytes.begin(), bytes.end());
+        appendUsedBytes(run.bytes, band);
     }
     return run;
 }
